ResolveModelReferences is hard to follow for what it does. It finds the end of the used part of the column list with a hand-kept index. It looks for an opening bracket twice on each pass, and tests for a missing closing bracket in two places. The search for a column by its letter sits in the middle of the text scan. Please simplify the function so that its steps can be read and checked separately. The column numbers it gives must stay the same for every text, including unknown names, numeric names and an unclosed bracket.

ResolveModelReferences does three jobs in one body: it cuts the list at its first 0, it scans the text for "model", "(" and ")", and it turns each name into a column number. The results are right, so this is purely a matter of clarity. Each job is written with more state than it needs, and a reader has to follow `pos`, `m`, `open`, `close`, `at` and `found` together to be sure of that.

The cut is the plainest case. The loop sets `pos` to the index of the first 0, and its else branch moves `pos` one past each element that is not 0, so without any 0 it ends at the size of the list. That is exactly the position `std::find` returns, with `end()` as the answer for "none". Erasing from there to the end has the same effect as `columns.resize(pos)`, because `pos` never exceeds the size. This needs `<algorithm>`, which the scan can use as well.

In the scan, the test at the top of the loop for a "(" at or after `at` is redundant. When there is no such bracket, the function either finds no "model" and stops, or finds one and then stops because `open` is `npos`. Nothing is pushed in either case. I therefore let the search for "model" be the loop condition and keep a single bracket test, the one after the word. The early return for a text without any "(" must stay, because it runs before the cut and leaves the caller's list as it was.

A missing ")" is handled twice today, once for the length of the name and once for the next value of `at`. Taking the smaller of the found position and `text.size()` gives one `close` that serves both. The name is then the text from `open + 1` up to `close`, and the scan resumes at `close` instead of one past it. That is safe because "model" cannot start at a ")", and a search that starts at the text's size simply finds nothing.

For example, take the list {4, 7, 0, 0} and the text "2*Model(C)+model(3)", on a grid whose column 3 has the letter C. The present code cuts the list to {4, 7}, finds "model" at 2, the brackets at 7 and 9, pushes 3 and goes on from 10. It then reads the name "3", skips it as a number and leaves the loop with `at` at 19. The new code reads the same two names but resumes at 9 and then at 18, where the search for "model" fails. Both end with {4, 7, 3}. For "model(B" the present code takes the rest of the text as the name. In the new code `close` becomes 7, the name is again "B", and the next search ends the loop.

The column search moves into a small function of its own in an unnamed namespace, so it stays private and no header changes. It compares lowered letters from column 1 upwards and returns the first match or MissingInt, as the inline loop does. I considered computing the number from the letters arithmetically, but `ColumnLetter` is virtual and the grid decides what its letters are, so asking the grid remains correct.

I leave the separate lowered copy of the text alone. Positions found in `lower` are used in `text`, which works because LowerAscii keeps the length. The parser and the model loading code both call this function with a list of their own, and its signature stays as it is.

A test should pin the mixed example above, an unclosed bracket, and an unknown name that yields MissingInt. It should also cover a text such as "(model", which passes the early return and so cuts the list at its 0, yet adds no entry. A text without any bracket should leave {4, 7, 0, 0} untouched. All of these hold before and after the change, so they guard against a slip in the rewrite.

@@ -10,6 +10,7 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -179,6 +180,19 @@
 
 // ---- Model columns -----------------------------------------------------------------------------
 
+namespace {
+
+// The number of the first column whose letter is name, in any case, or MissingInt when there is
+// none. Column 0 holds the row labels and is not searched.
+int32_t ColumnByLetter(const IModelGrid &grid, const std::string &name) {
+  const std::string lname = LowerAscii(name);
+  for (int c = 1; c < grid.ColCount(); ++c)
+    if (LowerAscii(grid.ColumnLetter(c)) == lname) return c;
+  return MissingInt;
+}
+
+} // namespace
+
 void ReadModelColumn(int column, const IModelGrid &grid, TStringsVector &lines) {
   lines.clear();
   int nameRow = grid.FixedRows() - 1;
@@ -195,42 +209,22 @@
   if (text.find('(') == std::string::npos) return;
   // A 0 in columns marks the end of its used part, and new entries start there: {4, 7, 0, 0} is
   // cut to {4, 7}. A text without "(" returns earlier and leaves the list as it was.
-  size_t pos = 0;
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] == 0) {
-      pos = i;
-      break;
-    } else {
-      pos = i + 1;
-    }
-  columns.resize(pos);
+  columns.erase(std::find(columns.begin(), columns.end(), 0), columns.end());
   std::string lower = LowerAscii(text);
   size_t at = 0;
-  while (at < lower.size()) {
-    if (lower.find('(', at) == std::string::npos) break;
+  while ((at = lower.find("model", at)) != std::string::npos) {
     // Takes the text between the next "(" after "model" and its ")". In "2*Model(C)+model(3)" the
     // first gives the column with letter C, and the second is skipped because its content is a
     // number. Without a closing bracket the rest of the text is the name and the scan ends.
-    size_t m = lower.find("model", at);
-    if (m == std::string::npos) break;
-    at = m + 5;
-    size_t open = lower.find('(', at);
+    size_t open = lower.find('(', at + 5);
     if (open == std::string::npos) break;
-    at = open + 1;
-    size_t close = text.find(')', at);
-    std::string name = text.substr(at, close == std::string::npos ? std::string::npos : close - at);
-    at = close == std::string::npos ? lower.size() : close + 1;
+    size_t close = std::min(text.find(')', open + 1), text.size());
+    std::string name = text.substr(open + 1, close - open - 1);
+    at = close;
     if (IsModelNumber(name)) continue;
-    std::string lname = LowerAscii(name);
-    int32_t found = MissingInt;
-    for (int c = 1; c < grid.ColCount(); ++c)
-      if (LowerAscii(grid.ColumnLetter(c)) == lname) {
-        found = c;
-        break;
-      }
     // An unknown name is entered as well, as MissingInt; Loader::AddReferences filters by range
     // before it uses the numbers.
-    columns.push_back(found);
+    columns.push_back(ColumnByLetter(grid, name));
   }
 }
 
